The explosion push tests leave the limits of AddExplosionForce loosely covered. In Force mode, the only no-push case puts the ball two metres past the radius. No case with an upwards modifier has the true distance and the lowered centre on opposite sides of the radius, and none uses a negative modifier or an explosion right at the ball. Please cover those situations. Also check that a push given to a kinematic body, or to a body out of the world, has no effect once the body is dynamic or back in the world. Existing checks should stay as they are.

The "force beyond" case uses a radius of 4 and a ball at 6 m, so it passes even if the cutoff is wrong by a metre or more. Two situations nearer the limit deserve a check. The first is a centre of mass exactly on the radius, where the linear falloff reaches zero. The second is a centre of mass slightly outside the radius while part of the ball is still inside it. The balls in these cases are built with a collision radius of 0.5 m, so a centre at 4.25 m puts the near surface at 3.75 m. A push that measured to the surface would move that ball, whereas one measured to the centre of mass must not.

The upwards modifier is the subtler part. The comment above the upwards cases says that lowering the centre tilts the push, while the strength is still set by the true distance. "upwards, within" checks this with a radius of 6, but there both the true distance of 3 m and the lowered distance of 5 m lie inside the radius. A wrong cutoff test placed before a correct strength calculation would therefore go unnoticed. I want the two distances to fall on opposite sides of the radius, once in each direction.

For the first of these I keep the ball at (3, 0, 0) and the modifier at 4, but use a radius of 4. The true distance leaves a quarter of the strength, so 10 N s becomes 2.5 N s, which is 1.25 m/s on 2 kg. Along the 3-4-5 direction that gives (0.75, 1, 0). A cutoff based on the lowered centre would see 5 m and give zero. With the present radius of 6, the same ball gets (1.5, 2, 0), and a cutoff on either distance would let the push through.

For the opposite direction I put the ball at (3, -4, 0), again with radius 4 and modifier 4. The lowered centre is then only 3 m away horizontally, but the explosion itself is 5 m away, so the right answer is no push at all.

Two more inputs belong with the modifier. If the explosion is exactly at the ball, the true distance is zero and the strength is full, while a modifier of 1 still provides a direction, straight up, so the velocity is (0, 5, 0). Measuring strength from the lowered centre would give 3.75 instead. A negative modifier raises the centre, so the mirror image of the radius 0 case should give (3, -4, 0). I leave out an explosion at the ball with no modifier, because the documented rule defines no direction for it and a test would only fix an arbitrary choice. I also leave out non-finite arguments, since RigidBody spells out their handling for AddForce but not for the explosion push.

All of these fit the existing PushCase table, so they need no new test body, and their expected velocities can be worked out by hand like the others. The bodies that must ignore a push are different, because their state changes between the push and the check, so they need tests of their own. The kinematic test ends by checking the ball's position, which says nothing about a push that is stored and released later.

For a kinematic body I push it, make it dynamic before any step has run, and then step. RigidBody documents that a body becoming dynamic starts from rest, so its velocity must be zero and its position unchanged. For a body out of the world I deactivate its object, confirm that IsInWorld is false, push, and reactivate it before stepping. Gravity is off in both tests, so any movement can only come from the push.

Force and acceleration act over the next step, while impulse and velocity change act at once, so they could leak through in different ways. Both tests therefore push in all four modes through one small helper on ExplosionCentreTest. The ball stands at 1 m with a radius of 5, well within reach, so a push that did get through would show clearly. I allow a small tolerance on the position, because a dynamic body's pose probably passes through the physics engine and back, where rounding could occur.

@@ -46,13 +46,33 @@
         PushCase{
             "acceleration", ForceMode::Acceleration, 100, 4, 0, {0, 2, 0}, {0, 50.0f * kStep, 0}},
         PushCase{"force beyond", ForceMode::Force, 100, 4, 0, {0, 6, 0}, {0, 0, 0}},
+        PushCase{"force at the rim", ForceMode::Force, 100, 4, 0, {0, 0, -4}, {0, 0, 0}},
+        // The near side of the ball is within the radius, its centre of mass is not.
+        PushCase{"force, surface within", ForceMode::Force, 100, 4, 0, {0, -4.25f, 0}, {0, 0, 0}},
         // Lowered by 4 m the centre lies 3-4-5 from the ball: the push tilts up, its strength
         // still set by the true distance (3 m).
         PushCase{"upwards, radius 0", ForceMode::Impulse, 10, 0, 4, {3, 0, 0}, {3, 4, 0}},
-        PushCase{"upwards, within", ForceMode::Impulse, 10, 6, 4, {3, 0, 0}, {1.5f, 2, 0}}),
+        PushCase{"upwards, within", ForceMode::Impulse, 10, 6, 4, {3, 0, 0}, {1.5f, 2, 0}},
+        // The true distance decides the reach as well: 3 m is within the radius though the
+        // lowered centre is 5 m away, and 5 m is beyond it though the lowered centre is 3 m away.
+        PushCase{"upwards, still within", ForceMode::Impulse, 10, 4, 4, {3, 0, 0}, {0.75f, 1, 0}},
+        PushCase{"upwards, still beyond", ForceMode::Impulse, 10, 4, 4, {3, -4, 0}, {0, 0, 0}},
+        // Right at the ball: full strength, straight up from the lowered centre.
+        PushCase{"upwards, at the ball", ForceMode::Impulse, 10, 4, 1, {0, 0, 0}, {0, 5, 0}},
+        // A negative modifier raises the centre, so the push tilts down.
+        PushCase{"negative upwards", ForceMode::Impulse, 10, 0, -4, {3, 0, 0}, {3, -4, 0}}),
     [](const ::testing::TestParamInfo<PushCase>& info) { return std::to_string(info.index); });
 
-class ExplosionCentreTest : public PhysicsFixture {};
+class ExplosionCentreTest : public PhysicsFixture {
+protected:
+    // One explosion at the origin, 5 m in radius, for each way a push can act.
+    static void PushInEveryMode(RigidBody& body) {
+        for (const ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse,
+                                     ForceMode::VelocityChange}) {
+            body.AddExplosionForce(100.0f, {0.0f, 0.0f, 0.0f}, 5.0f, 0.0f, mode);
+        }
+    }
+};
 
 TEST_F(ExplosionCentreTest, PushesTowardsTheCentreOfMassNotTheObject) {
     // The ball hangs a metre above its object: its centre of mass is at (2, 1, 0).
@@ -76,4 +96,27 @@
     ExpectNear(ball.Position(), {1.0f, 0.0f, 0.0f}, 0.0f);
 }
 
+TEST_F(ExplosionCentreTest, APushWhileKinematicIsNotKeptForLater) {
+    SceneObject& ball = MakeSphere("Ball", {1.0f, 0.0f, 0.0f}, 0.5f, 1.0f);
+    Body(ball).SetUseGravity(false);
+    Body(ball).SetKinematic(true);
+    PushInEveryMode(Body(ball));
+    Body(ball).SetKinematic(false);
+    Steps(5);
+    ExpectNear(Body(ball).Velocity(), {0.0f, 0.0f, 0.0f}, 1e-6f);
+    ExpectNear(ball.Position(), {1.0f, 0.0f, 0.0f}, 1e-5f);
+}
+
+TEST_F(ExplosionCentreTest, BodiesOutOfTheWorldAreNotPushed) {
+    SceneObject& ball = MakeSphere("Ball", {1.0f, 0.0f, 0.0f}, 0.5f, 1.0f);
+    Body(ball).SetUseGravity(false);
+    ball.SetActive(false);
+    ASSERT_FALSE(Body(ball).IsInWorld());
+    PushInEveryMode(Body(ball));
+    ball.SetActive(true);
+    Steps(5);
+    ExpectNear(Body(ball).Velocity(), {0.0f, 0.0f, 0.0f}, 1e-6f);
+    ExpectNear(ball.Position(), {1.0f, 0.0f, 0.0f}, 1e-5f);
+}
+
 }  // namespace
